The file drop tests can only try one successful drop each, always over the middle of the document. The helper they share insists that no files have arrived yet, so a second drop in the same test fails even when the program is right. Please let a test make several drags in a row, drop at a place it chooses, and carry a drag out of the frame without dropping. Cover two drops in succession, drops at the frame's corners, a drag that leaves, and a receiver that is set again after being removed.

The helper DragAndDrop performs one complete gesture. It sends a QDragEnterEvent to outer's window at the point over, sends a QDropEvent at the same point, checks that nothing has arrived yet, and then runs the event loop so that the queued paths reach dropped. Its result says whether the drag was taken. That is enough for one drop over the document, but a user of the frame does more than that.

The first limit is the check EXPECT_TRUE(dropped.empty()) after the drop event. Its purpose is to show that files reach the program only after the drop has returned. It expresses this as an absolute state, though, so it also demands that no earlier drop in the same test has delivered anything. The comment below it admits as much: a test must clear dropped before dragging again.

Take a drop of /home/u/a.txt and /home/u/b.txt followed by a drop of /home/u/c.txt. Under the present lines the first call leaves one entry in dropped, holding two paths. The second call then reaches the check with that entry still there, and the check fails although the second drop has behaved correctly. Clearing dropped in between avoids the failure, but it also throws away the evidence that the first entry was left alone.

What the check really means is that this drop has added nothing yet. I can say that directly by taking dropped.size() at the start of the helper and comparing against it after the drop event. When a test starts with an empty dropped, the comparison is with 0, which is exactly as strict as before. In the example, the second call starts at 1, still sees 1 when the drop returns, and sees 2 once events have been processed.

With the starting size at hand, the helper can also check the other half of the contract. After the event loop has run, a taken drag must have added exactly one entry, and a refused one none. The fixture comment already states that one entry is one call of the handler, so this only puts that rule where every drag passes through it. The refusal tests gain from it too, because each refused drag is then checked by itself.

The second limit is the position. Both events use over, the centre of the document's surface mapped into outer's coordinates. The header of the drop code says that the frame window, and the children inside it that take no drops themselves, receive dropped files. A single point in the middle of a document exercises only one route to the frame, so I want a test to be able to name another point.

A test could assign to over before calling the helper, since it is a plain protected member. I prefer a position argument, because over then keeps the meaning that SetUp gives it and a loop over several points has nothing to restore. The one-argument call stays as an overload that passes over, so the existing tests read and behave as they do now. A default argument is not possible here, because C++ does not allow a non-static member as one.

For the extra points I choose the four corners of outer->rect(). They follow from the widget's own size, so the test makes no guess about where the document lies or how high a menu bar is. The bottom and right corners of a QRect lie inside the rectangle, so all four are valid positions in the window. Four drops of the same file must give four equal entries, and a SCOPED_TRACE with the coordinates tells which corner failed.

The third limit is that the helper always ends in a drop. A user may also drag files over the frame and then away from it. For that I separate the enter step from the rest, so that a test can leave a drag open, and I add a step that sends a QDragLeaveEvent to the same window. That step also processes events, because a path queued by mistake would otherwise stay unnoticed. It needs the QDragLeaveEvent header as a new include.

The test for leaving first requires that the drag is accepted on the way in. Without that, an empty dropped would prove very little, since a refused drag delivers nothing either. It then drags out with /home/u/a.txt and expects nothing to have arrived. Finally it drops /home/u/b.txt and expects one entry with that path alone, which shows that the abandoned drag neither blocks the next one nor adds its file to it.

The receiver test also stops halfway. It removes the handler and sees a local file refused, but it does not show that drops work once a handler is back. The handler is a lambda written out inside SetUp, so I move it into a small fixture method that SetUp calls and the test can call again. With the handler restored, the same mime must be taken, and dropped must hold exactly one entry. A second entry would mean that the refused drop had been kept and delivered late.

Some cases I leave out on purpose. I do not offer only a move, and I do not hold a modifier key during the drag. What the program answers there does not follow from the existing checks, which offer both copy and move with no modifier and expect copy. The same goes for drag move events between the enter and the drop, which probably pass through Qt without special treatment but would need checking against the drop code first.

None of this loosens a check. The acceptance of the drop and the copy answer are still verified for every taken drag, and a drop is still sent after a refused one to show that no paths come through. The comments need some care. The opening comment speaks only of drops over a document, so it has to mention the corners, and the remark about clearing dropped has to go because it stops being true. The fixture comment should say that later drops append their entries.

What the new tests should pin down is therefore small and concrete. Two drops give two entries, the first with two paths and the second with one. The corners take files just as the document does, an abandoned drag delivers nothing, and a restored receiver gets only what is dropped after it returns. All of it goes through the same Qt window as the present tests, so the events take the path that the file's opening comment describes.

@@ -1,8 +1,10 @@
 // Files dropped from a file manager onto the frame, as the desktop delivers
-// them: to the frame's Qt window, over a document inside it.
+// them: to the frame's Qt window, over a document inside it or at the frame's
+// own corners.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -37,7 +39,7 @@
 
 // SetUp builds the chain a drop travels: host, frame, one document, and a handler that appends to
 // dropped. One inner vector is one call of the handler, so a drop of two files must give one entry
-// holding two paths, not two entries.
+// holding two paths, not two entries. Further drops in the same test add their entries after it.
 class FileDropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +63,7 @@
         // A drop position counts from the window that receives the event, so the centre of the
         // surface is mapped into outer's coordinates.
         over = QPointF(surface->mapTo(outer, surface->rect().center()));
-        qthost::SetFileDropHandler(
-            [this](const std::vector<std::string>& paths) { dropped.push_back(paths); });
+        RecordDrops();
     }
 
     void TearDown() override {
@@ -77,13 +78,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Drags mime over the document and drops it; whether the drag was taken.
-    bool DragAndDrop(const QMimeData& mime) {
-        QDragEnterEvent enter(over.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime,
+    // Makes the handler that appends to dropped the receiver of files.
+    void RecordDrops() {
+        qthost::SetFileDropHandler(
+            [this](const std::vector<std::string>& paths) { dropped.push_back(paths); });
+    }
+
+    // Drags mime into the frame at a point in outer's coordinates and leaves the drag open;
+    // whether it was taken. A drop or DragOut must follow before the next drag.
+    bool DragIn(const QMimeData& mime, QPointF at) {
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime,
                               Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(outer->windowHandle(), &enter);
-        const bool taken = enter.isAccepted();
-        QDropEvent drop(over, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+        return enter.isAccepted();
+    }
+
+    // Carries the open drag out of the frame without dropping it. Events are processed so that
+    // paths queued by mistake would show up in dropped.
+    void DragOut() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(outer->windowHandle(), &leave);
+        QCoreApplication::processEvents();
+    }
+
+    // Drags mime over the document and drops it; whether the drag was taken.
+    bool DragAndDrop(const QMimeData& mime) { return DragAndDrop(mime, over); }
+
+    // The same at a point of the test's choice, in outer's coordinates.
+    bool DragAndDrop(const QMimeData& mime, QPointF at) {
+        const auto before = dropped.size();
+        const bool taken = DragIn(mime, at);
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                         Qt::NoModifier);
         // Sent even after a refused drag, so the refusal tests also show that a drop arriving
         // anyway hands over no paths.
@@ -95,10 +120,10 @@
             EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
         }
         // The files reach the program after the drop has returned.
-        EXPECT_TRUE(dropped.empty());
-        // Delivers the queued paths. The check above needs dropped to be empty on entry, so a test
-        // must clear it before dragging again after a successful drop.
-        QCoreApplication::processEvents();
+        EXPECT_EQ(dropped.size(), before);
+        // Delivers the queued paths: one call for a drag that was taken, none for a refused one.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dropped.size(), taken ? before + 1 : before);
         return taken;
     }
 
@@ -125,6 +150,47 @@
     EXPECT_EQ(dropped[0], (std::vector<std::string>{"/home/u/a b.txt", "/home/u/편지.TXT"}));
 }
 
+TEST_F(FileDropTest, EachDropIsACallOfItsOwn) {
+    QMimeData first;
+    first.setUrls({QUrl::fromLocalFile("/home/u/a.txt"), QUrl::fromLocalFile("/home/u/b.txt")});
+    QMimeData second;
+    second.setUrls({QUrl::fromLocalFile("/home/u/c.txt")});
+    ASSERT_TRUE(DragAndDrop(first));
+    ASSERT_TRUE(DragAndDrop(second));
+    // The second drop neither repeats the files of the first nor joins them.
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0], (std::vector<std::string>{"/home/u/a.txt", "/home/u/b.txt"}));
+    EXPECT_EQ(dropped[1], (std::vector<std::string>{"/home/u/c.txt"}));
+}
+
+TEST_F(FileDropTest, TheCornersOfTheFrameTakeDropsToo) {
+    const std::vector<std::string> file{"/home/u/a.txt"};
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/home/u/a.txt")});
+    const QRect all = outer->rect();
+    for (const QPoint corner :
+         {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "at " << corner.x() << ", " << corner.y());
+        EXPECT_TRUE(DragAndDrop(mime, corner));
+    }
+    EXPECT_EQ(dropped, std::vector<std::vector<std::string>>(4, file));
+}
+
+TEST_F(FileDropTest, ADragThatLeavesHandsOverNothing) {
+    QMimeData abandoned;
+    abandoned.setUrls({QUrl::fromLocalFile("/home/u/a.txt")});
+    // Taken on the way in, so it is the missing drop that keeps the file back.
+    ASSERT_TRUE(DragIn(abandoned, over));
+    DragOut();
+    EXPECT_TRUE(dropped.empty());
+    // The next drag starts afresh and brings only its own file.
+    QMimeData next;
+    next.setUrls({QUrl::fromLocalFile("/home/u/b.txt")});
+    ASSERT_TRUE(DragAndDrop(next));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], (std::vector<std::string>{"/home/u/b.txt"}));
+}
+
 TEST_F(FileDropTest, DragsWithoutLocalFilesAreRefused) {
     QMimeData text;
     // Text that reads like a path is still only text: it carries no URL, so the drag is refused.
@@ -144,6 +210,12 @@
     mime.setUrls({QUrl::fromLocalFile("/home/u/a.txt")});
     EXPECT_FALSE(DragAndDrop(mime));
     EXPECT_TRUE(dropped.empty());
+    // With a receiver again the same file is taken, and it arrives once: the refused drop was not
+    // kept for later.
+    RecordDrops();
+    ASSERT_TRUE(DragAndDrop(mime));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], (std::vector<std::string>{"/home/u/a.txt"}));
 }
 
 } // namespace
